The sweep test of the LFO filters runs only the group form, which is free-running, although the header comment of the file promises a sweep following the beat-locked clock. Nothing there pins where the sweep of the synchronised single form falls in the bar, so a cycle that starts off the eighth grid would pass that test. Please cover the synchronised single form at one bar, with "SHAPE" at 0 and at 0.5, and an LFO restart during the free-running group sweep, for both LFO filters. Keep the present group checks as strict as they are, and correct the header comment.

The header comment of this test file ends by promising that the LFO filters' sweep follows the beat-locked clock. The test behind that promise calls setGroupMode(true), sets knob 0 to 0.4 and switches button 0 on. In LfoShell, button 0 with a non-zero value puts the clock into free-rate mode, so the only sweep whose position is measured here is one that ignores the grid.

The checks of that test fit free run well. They look at the lowest and highest note and at the distance between two bottoms, which must be 2 s within 0.01 s. None of them says where in the bar a bottom lies. That is right for free run, but it is the property that matters most in synchronised mode.

The block-size checks say that a synchronised LFO re-locks to the grid at each block start, but they only compare outputs with each other. If every block size produced the same wrongly placed cycle, such a comparison would still pass. An absolute position has to be stated somewhere, and the sweep test already reads the cutoff note after each block, so it is the natural place.

The transport in the existing loop starts at beat 0.37, which is a useful value. At 120 BPM the group sweep begins at phase 0, so its bottoms fall near beats 2.37 and 6.37, away from any eighth. BeatLfoClock documents that a reset in synchronised mode restarts the cycle at the next eighth boundary, and that boundary is beat 0.5. A one-bar triangle then has its bottoms at beats 2.5 and 6.5. The two modes differ by 0.13 beats, far more than one block of 128 frames, which is about 0.006 beats.

The clock also has a second rule, for a new division: it uses the boundary just passed if that lies less than 0.15 s back. Here beat 0 lies 0.37 beats back, which is 0.185 s, so this rule also picks the next eighth. The expected position therefore does not depend on which pending request the clock serves first.

I want to reuse the existing run rather than write a second loop beside it. The body that sets up both filters, drives them for 4 s and collects their notes becomes a helper that takes the form, the shape and an optional restart frame. The group test keeps its own expectations and calls that helper. A separate parameterised suite is a possible alternative, but the factory hands out FX4Effect pointers, and engine().note() exists only on the concrete classes that this test already builds.

For the single form the helper sets knob 1 to 0.4, knob 3 to the shape and knob 4 to 1, then button 1 to 0 and button 4 to 1. Clearing button 1 matters because the shell starts in free-rate mode. The value text confirms the mode before any audio runs: the group form still reads "8.00", and the synchronised form must read "1 Bar", the label of row 4 in the filter table.

The range follows from the formula in LfoFilterControls. Without "UP" the note is 129 minus the wave times the depth, and the full depth is 92 semitones, so the bottom is note 37 and the top is note 129. I allow 0.5 there instead of the group's 0.3, because the deeper sweep moves faster per block and the ladder smooths its term with a half-life of 1.25 ms. The group's tolerance of 0.3 stays untouched.

The shape deserves its own value because it moves the bottom without changing the length of the cycle. The header gives the skew as 0.5 + 0.5 x shape. At shape 0 the bottom lies 2 beats after beat 0.5, which is beat 2.5. At shape 0.5 the skew is 0.75, so the bottom lies 3 beats after the start, at beat 3.5, and the next one at beat 7.5. The run ends near beat 8.37, so exactly two bottoms fit in either case.

The start of a synchronised run needs some care. While the clock waits for beat 0.5, and for a moment after, a phase correction may still be fading, and the output phase can then lie slightly outside 0 to 1. I therefore take the extremes of the single form from block 100 on, about 0.29 s in, whereas the wait ends after about 0.065 s. The top is still reached at the next wrap, near beat 4.5, so nothing is lost by skipping the opening.

For the restart, the free-running group form is the clearest case, since the clock promises that a resynchronisation there restarts the cycle at phase 0 at once. I call resetLfo before the block at frame 22016, about a quarter into the first cycle. Without the restart the first bottom comes near beat 2.37. With it, the bottom must come 2 beats after the restart, near beat 3.37, and the second one 4 beats later. A quarter of the cycle is also a safe place, because the fading correction only takes the wave back towards 0 and does not carry it through its peak.

Positions are easier to read in beats than in block indexes, so one small function converts a frame into the transport's beat, and both the processing loop and the expectations use it. Since the note is read after process returns, the note at index i belongs to the end of block i, hence the frame (i + 1) x 128. The condition for a low point stays the same, with its ceiling passed in: 58 for the group sweep as now, and 38 for the full range.

The present distance check of 2.0 s within 0.01 s becomes 4.0 beats within 0.02 beats, which is the same bound at 2 beats per second. I use 0.02 beats for the absolute positions as well. Half a block plus the ladder's smoothing delay comes to well under 0.01 beats, so the bound leaves some room and still separates beat 2.5 from beat 2.37 clearly.

The header comment has to change too, because it describes a beat-locked sweep as the only one. It should name the free run, the eighth grid with the shape, and the restart. All of this lives in the tests, so the effects and the shared rig stay as they are. The numbers rest on the documented behaviour of the clock and the controls, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
 // 32, 128 and 441 frames, no NaN, Inf or subnormal under moving controls,
 // recovery from one block of 1e30, Inf or NaN input, 10,000 blocks of
 // moving controls and LFO restarts without an allocation, all in the audio
-// float mode; and the LFO filters' sweep following the beat-locked clock.
+// float mode; and the LFO filters' sweep: the free run of the group form and
+// its restart, the single form on the eighth grid with "SHAPE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 constexpr float kRate = TestSupport::kShellRate;
 // Loud bursts for the envelopes; knobs 2 to 4 move, the beat runs on.
 constexpr TestSupport::ShellRun kRun{.bursts = true, .firstMovingKnob = 2, .movingKnobs = 3, .beatLocked = true};
+
+// The transport of the sweeps: 120 BPM, at beat 0.37 when the effects start.
+constexpr double beatAt(int64_t frame) { return 0.37 + double(frame) * 2.0 / double(kRate); }
+
+// The beats at which the notes, one at the end of each block of 128 frames,
+// reach a low point below `ceiling`.
+std::vector<double> bottomBeats(const std::vector<float>& notes, float ceiling)
+{
+    std::vector<double> beats;
+    for (size_t i = 1; i + 1 < notes.size(); ++i)
+        if (notes[i] < ceiling && notes[i] <= notes[i - 1] && notes[i] < notes[i + 1])
+            beats.push_back(beatAt(int64_t(i + 1) * 128));
+    return beats;
+}
 
 // As the slot makes it; `freeRate` sets "FR.R" (the LFO filters).
 std::unique_ptr<FX4Effect> make(int32_t type, bool group = false, bool freeRate = false)
@@ -93,10 +108,17 @@
     TestSupport::expectMovingControlsAllocateNothing(*fx, true);
 }
 
-// Group form with "ON": free run at the knob's rate ("1 Bar" at 0.4, 2 s
-// at 120 BPM); the cutoff is open at each cycle start and at note 57.24
-// mid-cycle, wherever the transport stood when the effect started.
-TEST(ModulatedFilterLfo, TheGroupSweepFollowsTheClock)
+namespace {
+
+struct SweepRun {
+    bool group = false;        // free run; else the single form, synchronised
+    float shape = 0.0f;        // knob 3 of the single form
+    int64_t restartFrame = -1; // resetLfo before the block at this frame
+};
+
+// Both LFO filters with "ON" over 4 s, the rate knob at 0.4 ("1 Bar", 2 s at
+// 120 BPM), the single form at full range: the cutoff notes of each filter.
+std::vector<std::vector<float>> sweepNotes(const SweepRun& run)
 {
     Hcy::GP::AudioFloatModeScope floatMode;
     XoneFilterLFO xone;
@@ -104,19 +126,29 @@
     for (FX4Effect* fx : {static_cast<FX4Effect*>(&xone), static_cast<FX4Effect*>(&ladder)}) {
         fx->deactivate();
         fx->setSampleRate(kRate);
-        fx->setGroupMode(true);
-        fx->setKnob(0, 0.4f);
-        fx->setButton(0, 1);
+        fx->setGroupMode(run.group);
+        fx->setKnob(run.group ? 0 : 1, 0.4f);
+        if (run.group) {
+            fx->setButton(0, 1);
+        } else {
+            fx->setKnob(3, run.shape);
+            fx->setKnob(4, 1.0f);
+            fx->setButton(1, 0);
+            fx->setButton(4, 1);
+        }
         fx->activate();
         char text[FX4Effect::kValueTextSize];
-        fx->getValueText(0, text, sizeof text);
-        EXPECT_STREQ(text, "8.00");
-    }
-    // The transport stood at beat 0.37 when the effects started.
+        fx->getValueText(run.group ? 0 : 1, text, sizeof text);
+        EXPECT_STREQ(text, run.group ? "8.00" : "1 Bar");
+    }
     std::vector<float> xoneNotes, ladderNotes;
     std::vector<float> l(128), r(128);
     for (int64_t frame = 0; frame < int64_t(4.0f * kRate); frame += 128) {
-        const double beats = 0.37 + double(frame) * 2.0 / double(kRate);
+        const double beats = beatAt(frame);
+        if (frame == run.restartFrame) {
+            xone.resetLfo();
+            ladder.resetLfo();
+        }
         for (FX4Effect* fx : {static_cast<FX4Effect*>(&xone), static_cast<FX4Effect*>(&ladder)}) {
             for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.1f * std::sin(float(frame + int64_t(i)) * 0.05f);
             FX4ProcessBlock b{l.data(), r.data(), 128, beats - std::floor(beats), 2.0f};
@@ -125,15 +157,55 @@
         xoneNotes.push_back(xone.engine().note());
         ladderNotes.push_back(ladder.engine().note());
     }
-    for (const auto* notes : {&xoneNotes, &ladderNotes}) {
-        const auto [low, high] = std::minmax_element(notes->begin(), notes->end());
+    return {xoneNotes, ladderNotes};
+}
+
+} // namespace
+
+// Group form: the cutoff is open at each cycle start and at note 57.24
+// mid-cycle, wherever the transport stood when the effect started.
+TEST(ModulatedFilterLfo, TheGroupSweepFollowsTheClock)
+{
+    for (const auto& notes : sweepNotes({.group = true})) {
+        const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
         EXPECT_NEAR(*low, 57.24f, 0.3f);
         EXPECT_NEAR(*high, 129.0f, 0.3f);
         // Two cycles in 4 s: the cutoff reaches its bottom twice, 2 s apart.
-        std::vector<size_t> bottoms;
-        for (size_t i = 1; i + 1 < notes->size(); ++i)
-            if ((*notes)[i] < 58.0f && (*notes)[i] <= (*notes)[i - 1] && (*notes)[i] < (*notes)[i + 1]) bottoms.push_back(i);
+        const std::vector<double> bottoms = bottomBeats(notes, 58.0f);
         ASSERT_EQ(bottoms.size(), 2u);
-        EXPECT_NEAR(double(bottoms[1] - bottoms[0]) * 128.0 / double(kRate), 2.0, 0.01);
-    }
-}
+        EXPECT_NEAR(bottoms[1] - bottoms[0], 4.0, 0.02); // beats
+    }
+}
+
+// Single form: the cycle of four beats starts on the next eighth, beat 0.5;
+// "SHAPE" moves the bottom, note 37, from the middle of the cycle toward its
+// end.
+TEST(ModulatedFilterLfo, TheSynchronisedSweepStartsOnTheEighthGrid)
+{
+    for (const float shape : {0.0f, 0.5f}) {
+        const double bottom = 0.5 + 4.0 * (0.5 + 0.5 * double(shape));
+        for (const auto& notes : sweepNotes({.shape = shape})) {
+            // From block 100 on: the wait for beat 0.5 is over.
+            const auto [low, high] = std::minmax_element(notes.begin() + 100, notes.end());
+            EXPECT_NEAR(*low, 37.0f, 0.5f) << shape;
+            EXPECT_NEAR(*high, 129.0f, 0.5f) << shape;
+            const std::vector<double> bottoms = bottomBeats(notes, 38.0f);
+            ASSERT_EQ(bottoms.size(), 2u) << shape;
+            EXPECT_NEAR(bottoms[0], bottom, 0.02) << shape;
+            EXPECT_NEAR(bottoms[1], bottom + 4.0, 0.02) << shape;
+        }
+    }
+}
+
+// A restart a quarter into the first free-running cycle: the next bottom
+// comes half a cycle after it, not where the first cycle had it.
+TEST(ModulatedFilterLfo, ARestartBeginsTheGroupSweepAnew)
+{
+    constexpr int64_t restart = 172 * 128;
+    for (const auto& notes : sweepNotes({.group = true, .restartFrame = restart})) {
+        const std::vector<double> bottoms = bottomBeats(notes, 58.0f);
+        ASSERT_EQ(bottoms.size(), 2u);
+        EXPECT_NEAR(bottoms[0], beatAt(restart) + 2.0, 0.02);
+        EXPECT_NEAR(bottoms[1], beatAt(restart) + 6.0, 0.02);
+    }
+}
